The text drawing tests in TextOut look only at the cells where they expect glyphs, and for proportional text only at the set bits. A stray pixel between letters, or text wrapping onto another row at the frame's edge, goes unnoticed. The one-line form's line feed glyph is described but not checked.

Please make these tests account for the whole frame, background included; the carriage return case may stay a check of its two letters. Also cover drawing of the printable ASCII and Cyrillic range in both fonts with both pens, proportional line feeds, and agreement between the drawn pen and the measured width.

The drawing tests in TextOut rest on expectGlyph, which walks the 8 columns and 8 or 16 rows of a single cell and compares each pixel with the glyph's bitmap. With wholeCell set to false it even skips the unset bits of that cell. It says nothing about pixels outside the cell, so a drawing routine can put anything elsewhere in the frame and still pass.

The monospaced case shows the gap well. "AB" at x 100 with spacing 2 is checked in columns 100 to 107 and 110 to 117. Columns 108 and 109, which are the spacing itself, are never read, and neither are the rows above and below the two cells. If the routine filled the spacing with colour 9, the present checks would still succeed.

The proportional case is weaker still. The cells of 'i' and 'l' can overlap, so both calls pass false and only set bits count. A smear over the unset bits of either glyph goes unseen, apart from the one pixel at row 52 just left of the first cell. The skip exists because a single-cell check cannot know what a neighbour paints there, so the real cause is the shape of the helper and not the proportional text.

The corner case is the one I care about most. The full block at (796, 596) is cut by the 800 by 600 frame, and the test reads only columns 796 to 799 of rows 596 to 599. The typical mistake in such code is a missing right-hand cut, where column 800 of row 596 becomes column 0 of row 597 in memory. The present loop never reads that pixel.

So I want a check that takes the list of glyphs a call should leave behind, builds the complete expected frame from the raw bitmaps, and compares all of it with frameCopy. That becomes expectFrame, fed with small DrawnGlyph records holding font, code, cell corner and colour. Overlapping cells need no special treatment, because the expected frame is simply the union of the set bits over the background.

I considered widening expectGlyph by a margin of a few pixels around the cell. That would catch the spacing columns, but it would need to know about neighbours again and would still miss a wrapped row far to the left. Comparing with a second frame drawn by the same routine is no better, since both frames would share the same fault. Building the expectation from xgrFontBitmap keeps it independent of the drawing code.

For the corner example, assume the right-hand cut is missing and the block wraps. Under the present lines the 16 pixels at the corner are all 4 and the test passes. Under the new lines row 596 agrees, and the first disagreement is at column 0 of row 597, so the failure reads "pixel 0,597 is 4, expected 3". The existing loop over the corner stays, because it states literally that the visible part of the block is solid.

The one-line form has a similar hole. The comment in that test says the line feed's glyph takes 208 to 215, yet the only check is the second 'M' at 216. If the routine advanced by 8 and drew nothing, the test would pass. Listing 'M' at 200, code 10 at 208 and 'M' at 216 in one frame turns the comment into a check, as long as that glyph has at least one set bit in font 1, which it probably has.

The carriage return needs care. In "M\r\nM" the present checks show where the two letters land, but they do not settle whether the return itself leaves a mark in the frame. Probably it does not, but I do not want to pin that down on a guess, so this case keeps expectGlyph for its two cells. Since it is then the helper's only user, wholeCell has no purpose and goes away. Next to it I draw "M\ni" without the return, with both pens, against the whole frame.

In that line feed case the second row starts at 111, which is 100 plus a glyph height of 8 plus the line spacing of 3. With the proportional pen each row's first cell is shifted left by the margin of its own glyph, so 'M' and 'i' may start at different columns even though the pen is back at 200 both times. Using two different letters makes a leftover pen or margin from the first row visible.

The background matters too. On a frame filled with 3, the space is read at a single pixel, (12, 12). Expecting an empty list of glyphs on background 3 covers its whole cell. Drawing an 'A' over the same spot then tests a glyph that has both set and unset bits, which the space cannot do. That 'A' stays in the frame for the later steps, so the final expectation lists it together with the block, and the calls entirely outside the frame must leave it untouched.

Beyond repairing the existing cases, I want the glyph range itself drawn. Codes 33 to 126 and 128 to 241 go into a grid 20 pixels apart, for each font and each pen, with the code as its own colour. The corners start at 20, so the margin shift of at most 3 columns cannot leave the frame, and the last row starts at 320, well inside. A signed char used as an index into the bitmap would show up here for the upper codes. Code 10 is covered by the one-line case, and the other control codes are left out because they may have a meaning of their own.

The last case ties drawing to measuring. Layout code that places something after a text presumably trusts XGR_TextLineWidth, so the pen must travel exactly that far. I compute the pen with margins and advanceOf over a line with narrow letters, spaces and three bytes above 127, at spacing 0 and 3. XGR_OutText and XGR_OutTextLine must both match the resulting frame, and 100 plus the measured width must equal the final pen. At spacing 0 a space advances by 4 and at spacing 3 by 7, so a fixed 8-pixel space would shift the letters that follow.

A failure has to be readable, because a frame holds 480000 pixels. Comparing the two vectors with EXPECT_EQ would dump bytes without a position, and one assertion per pixel would be slow. std::mismatch finds the first differing byte, and the message turns its index into column and row with both colours. The grid and the width cases add a trace naming the font and the mode. This needs algorithm and vector, which I include directly even though screen_env.h brings them in already.

@@ -1,8 +1,10 @@
 // Tests of the built-in fonts (margins, measuring, drawing) and of the cursor prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/dozuve/screen_env.h"
 #include "lib/dozuve/xfont.h"
@@ -102,42 +104,67 @@
     EXPECT_EQ(XGR_TextLineWidth("\x8F", 0, 0), advanceOf(0, 0x8F, 0));
 }
 
-// expectGlyph compares unset bits with colour 0, so it needs a cleared screen: a test that draws a
-// second text calls fill(0) first.
+// A glyph that a text call should leave in the frame; (x, y) is the top left corner of its cell.
+struct DrawnGlyph {
+    int font;
+    unsigned char glyph;
+    int x, y, colour;
+};
+
+// Both checks compare unset bits with the background, so a test that draws a second text calls
+// fill first or lists the earlier glyphs too.
 class TextOut : public ::testing::Test {
 protected:
     void SetUp() override { openScreen(); }
     // Checks that glyph g of the font is drawn at (x, y) in colour c and nothing else in its cell.
-    static void expectGlyph(int font, unsigned char g, int x, int y, int c, bool wholeCell = true) {
+    static void expectGlyph(int font, unsigned char g, int x, int y, int c) {
         const int h = font == 1 ? 8 : 16;
         const unsigned char* rows = xgrFontBitmap(font) + g * h;
         for (int r = 0; r < h; ++r)
             for (int col = 0; col < 8; ++col) {
                 const bool on = rows[r] & (0x80 >> col);
-                // With wholeCell false the unset bits are skipped, since a neighbouring glyph may
-                // have painted there.
-                if (!on && !wholeCell)
-                    continue;
                 ASSERT_EQ(xgrScreen.getpixel(x + col, y + r), on ? c : 0) << int(g) << " " << col << "," << r;
             }
     }
+    // Checks the whole frame: the set bits of the listed glyphs, cut at the frame's edges, and the
+    // background colour everywhere else.
+    static void expectFrame(const std::vector<DrawnGlyph>& glyphs, int background = 0) {
+        const int w = xgrScreen.xsize;
+        std::vector<unsigned char> expected(static_cast<size_t>(w) * xgrScreen.ysize,
+                                            static_cast<unsigned char>(background));
+        for (const DrawnGlyph& d : glyphs) {
+            const int h = d.font == 1 ? 8 : 16;
+            const unsigned char* rows = xgrFontBitmap(d.font) + d.glyph * h;
+            for (int r = 0; r < h; ++r)
+                for (int col = 0; col < 8; ++col) {
+                    const int x = d.x + col, y = d.y + r;
+                    if ((rows[r] & (0x80 >> col)) && x >= 0 && x < w && y >= 0 && y < xgrScreen.ysize)
+                        expected[static_cast<size_t>(y) * w + x] = static_cast<unsigned char>(d.colour);
+                }
+        }
+        const auto actual = frameCopy();
+        // Only the first wrong pixel is reported.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (wrong.first != expected.end()) {
+            const auto at = wrong.first - expected.begin();
+            ADD_FAILURE() << "pixel " << at % w << "," << at / w << " is " << int(*wrong.second) << ", expected "
+                          << int(*wrong.first);
+        }
+    }
 };
 
 TEST_F(TextOut, MonospacedAndProportionalPens) {
     // The fixed pen moves by 8 plus the spacing of 2, which puts the second cell at 110.
     XGR_OutText(100, 50, 9, "AB", 0, 2, 0, 0);
-    expectGlyph(0, 'A', 100, 50, 9);
-    expectGlyph(0, 'B', 110, 50, 9);
+    expectFrame({{0, 'A', 100, 50, 9}, {0, 'B', 110, 50, 9}});
     xgrScreen.fill(0);
     XGR_OutText(100, 50, 9, "il", 1, 1, 0, 1);
     auto [li, ri] = margins(1, 'i');
     auto [ll, rl] = margins(1, 'l');
-    // Neighbouring proportional cells overlap: check the set bits of each glyph.
-    expectGlyph(1, 'i', 100 - li, 50, 9, false);
     // The pen starts at 100 and each cell is shifted left by its glyph's left margin. After the
     // first glyph the pen is at 100 + 1 + 8 - li - ri, and the second cell starts ll before that.
-    expectGlyph(1, 'l', 100 - li + 8 + 1 - ri - ll, 50, 9, false);
-    EXPECT_EQ(xgrScreen.getpixel(100 - li - 1, 52), 0);
+    // Neighbouring proportional cells may overlap; the set bits of both glyphs stay.
+    expectFrame({{1, 'i', 100 - li, 50, 9}, {1, 'l', 100 - li + 8 + 1 - ri - ll, 50, 9}});
     (void)rl;
 }
 
@@ -146,16 +173,24 @@
     expectGlyph(1, 'M', 200, 100, 5);
     // The next row is one glyph height plus the line spacing lower: 100 + 8 + 3 = 111.
     expectGlyph(1, 'M', 200, 100 + 8 + 3, 5);
+    // Both pens return to 200; the proportional one then shifts each cell by its own left margin.
+    for (int proportional = 0; proportional < 2; ++proportional) {
+        xgrScreen.fill(0);
+        XGR_OutText(200, 100, 5, "M\ni", 1, 0, 3, proportional);
+        const int shiftM = proportional ? margins(1, 'M').first : 0;
+        const int shiftI = proportional ? margins(1, 'i').first : 0;
+        expectFrame({{1, 'M', 200 - shiftM, 100, 5}, {1, 'i', 200 - shiftI, 111, 5}});
+    }
     xgrScreen.fill(0);
     XGR_OutText(200, 100, 5, "\tM", 0, 1, 0, 0);
     // Eight spaces of 8 + 1 pixels put the letter at 200 + 72 = 272.
-    expectGlyph(0, 'M', 200 + 8 * 9, 100, 5);
+    expectFrame({{0, 'M', 200 + 8 * 9, 100, 5}});
     // The one-line form draws the line feed's own glyph and keeps going on the same row.
     xgrScreen.fill(0);
     XGR_OutTextLine(200, 100, 5, "M\nM", 1, 0, 0);
     // The first letter takes 200 to 207 and the line feed's glyph 208 to 215, so the second letter
     // starts at 216.
-    expectGlyph(1, 'M', 216, 100, 5);
+    expectFrame({{1, 'M', 200, 100, 5}, {1, '\n', 208, 100, 5}, {1, 'M', 216, 100, 5}});
 }
 
 TEST_F(TextOut, TextLeavesUnsetBitsAndTheOutsideAlone) {
@@ -163,6 +198,10 @@
     xgrScreen.fill(3);
     XGR_OutText(10, 10, 4, " ", 0, 0, 0, 0);
     EXPECT_EQ(xgrScreen.getpixel(12, 12), 3);
+    expectFrame({}, 3);
+    // A letter has set and unset bits in one cell.
+    XGR_OutText(10, 10, 4, "A", 0, 0, 0, 0);
+    expectFrame({{0, 'A', 10, 10, 4}}, 3);
     const auto before = frameCopy();
     XGR_OutText(-100, -100, 4, "outside", 0, 0, 0, 0);
     XGR_OutText(900, 700, 4, "outside", 0, 0, 0, 0);
@@ -171,6 +210,52 @@
     for (int y = 596; y < 600; ++y)
         for (int x = 796; x < 800; ++x)
             ASSERT_EQ(xgrScreen.getpixel(x, y), 4);
+    // The part that is cut off must not turn up at the start of the next rows.
+    expectFrame({{0, 'A', 10, 10, 4}, {0, 0xDB, 796, 596, 4}}, 3);
+}
+
+TEST_F(TextOut, EveryLetterDrawsItsOwnBitmapWithBothPens) {
+    for (int font = 0; font < 2; ++font)
+        for (int proportional = 0; proportional < 2; ++proportional) {
+            SCOPED_TRACE(::testing::Message() << "font " << font << " proportional " << proportional);
+            xgrScreen.fill(0);
+            std::vector<DrawnGlyph> glyphs;
+            for (int g = 33; g <= 241; ++g) {
+                if (g == 127)
+                    continue;
+                // A grid of 16 columns, 20 pixels apart, so no two cells touch. The code is also
+                // the colour, which tells the glyphs apart.
+                const int x = 20 + g % 16 * 20, y = 20 + g / 16 * 20;
+                const char text[] = {static_cast<char>(g), '\0'};
+                XGR_OutText(x, y, g, text, font, 0, 0, proportional);
+                const int shift = proportional ? margins(font, g).first : 0;
+                glyphs.push_back({font, static_cast<unsigned char>(g), x - shift, y, g});
+            }
+            expectFrame(glyphs);
+        }
+}
+
+TEST_F(TextOut, ProportionalPenAdvancesByTheMeasuredWidth) {
+    const char* text = "Will it fit \x8F\x90\x91";
+    for (int font = 0; font < 2; ++font)
+        for (int spacing : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "font " << font << " spacing " << spacing);
+            std::vector<DrawnGlyph> glyphs;
+            int pen = 100;
+            for (const char* t = text; *t; ++t) {
+                const auto g = static_cast<unsigned char>(*t);
+                glyphs.push_back({font, g, pen - margins(font, g).first, 50, 9});
+                pen += advanceOf(font, g, spacing);
+            }
+            EXPECT_EQ(100 + XGR_TextLineWidth(text, font, spacing), pen);
+            xgrScreen.fill(0);
+            XGR_OutText(100, 50, 9, text, font, spacing, 0, 1);
+            expectFrame(glyphs);
+            // The one-line form moves its pen the same way.
+            xgrScreen.fill(0);
+            XGR_OutTextLine(100, 50, 9, text, font, spacing, 1);
+            expectFrame(glyphs);
+        }
 }
 
 // Length, font and spacing land in different decimal digits, so one result shows that all three
